The session credential tests mostly check what a caller is told, and say little about what the secure storage holds afterwards. They should also cover these cases:

- A stored refresh token comes back unchanged after an app restart, including tokens with characters that JSON must escape.
- A refused store or load leaves the earlier token usable once the keychain recovers.
- A sign-out that is refused at any one credential key can be completed at the next start.
- A damaged token is removed once, and a new one can then be stored.

Otherwise, a regression could lose a session or leave credentials behind unnoticed.

The service under test has two promises that matter to a listener: a session survives until sign-out, and a sign-out really removes the credentials. Both are promises about the contents of the secure storage over time. The present lines check them mostly at the moment one call returns, so I want to follow the storage a step further: past a refusal, past a restart and past a damaged value.

The clearest case is the test that starts an operation with a refused key. It inserts `failingKey` into `m_secure->failing`, builds a task from the operation name and awaits it in a `try`, where a missing exception ends in `QFAIL`. That covers the caller's side. In these lines nothing is stored before the refusal, so there is no earlier token whose fate could be observed.

Take `operation` as "store" with the refresh token key refused. Under the present lines the task stores "r" and is expected to raise, and no former token is at stake. In the new case "r-1" is stored first, the storage map is copied, the clock advances by 90 seconds, and only then is "r" refused. The map must equal the copy, and once the refusal is lifted a load must give "r-1". The same steps with "load" show that a failed read does not throw the session away.

I compare the whole map instead of only the token, because the stored object also carries the time of storing. The clock has moved by then, so an object rewritten with a new time would differ from the copy even if it held the same token. After the recovery check, storing and loading "r-2" shows that the service still works normally after a refusal.

Both tests need to choose an operation by name. The present code does this with a nested conditional that contains a small coroutine lambda, and copying that into a second test would be awkward. I move it into a private helper, `startOperation()`, with plain `if` statements. The lambda still takes the service as a parameter and captures nothing, for the reason the present comment gives, so that comment moves along with it. The existing test starts the same three operations as before, and its `try` block stays as it is.

Sign-out is the second gap. The step-by-step clearing test ends by checking that only "vaultline-user" remains, which is the result of a clearing that succeeds. A refusal halfway is more interesting, because the listener then has some credentials deleted and some not, and the next sign-out has to finish the work. I let every credential key take a turn as the refused one, since a fault in resuming could depend on the position.

For index 2 the refused key is "vaultline-device-key". The storage starts with a value under each of the five credential keys and under the user key. After the failed clearing, the first three recorded calls must be the removals of the first three keys in order. The first two values must be gone, and the refused key and the user must still be there.

I deliberately do not say what happens to the keys after the refused one. The service's contract promises deletion one key after the other and that failures reach the caller, but it does not say whether a refusal stops the sequence or the remaining keys are still tried. Either behaviour is defensible, so the new test compares only the beginning of the call log, up to and including the refused removal. A comment says so, to keep a later reader from taking the omission for an oversight.

The second half of that test lifts the refusal, empties the log and builds a new registry over the same storage, which plays the part of a restart. Clearing again must issue all five removals in order, including those for keys that are already gone, and must leave only "vaultline-user". That is the documented behaviour, since each key is deleted whether it was written or not. A load then finds no token, and a new token can be stored and loaded.

To set this up I add `signedInValues()`, which fills the storage from `kCredentialKeys`. Building it from that list keeps the starting contents and the expected removals in step if a key is added later. The values themselves are simple texts, because clearing does not depend on them.

A restart also deserves its own check for the token. The rows use a plain token, one with quotes and backslashes, one with a line break and a tab, one with characters outside ASCII, and one that looks like the stored JSON object. For the token written in C++ as "a\nb\tc", the JSON text has to escape both control characters, and the load through the new registry must return the original five characters. The last row catches code that would unpack the object twice and return "other".

That test also keeps the stored text and compares it after the load, with the clock advanced in between. The log must be one write followed by one read. Together these show that starting the app and loading the session does not rewrite the entry, which a check of the returned token alone would miss. I considered adding an empty token as a row, but the contract does not say whether it counts as a token, so I leave it out.

The damaged token test already shows that the value disappears and that a second load gives none. I extend it with the exact log, which is read, remove, read, so that a second removal or a stray write would be noticed. It then stores "r-new" and loads it, because the point of dropping a damaged entry is that the next sign-in works. These checks run for every damaged row.

All of this relies on how the fake behaves: it records a call before it raises, and it raises before it changes its map. A refused write therefore cannot alter the stored value by itself, and any difference would come from the service. The service itself needs no change. I expect the new cases to pass with it as it is, since they follow from its documented contract, and their value lies in catching later changes to it.

@@ -45,6 +45,17 @@
     return calls;
 }
 
+// What the storage holds while somebody is signed in: a value under every key that clearAll()
+// deletes, and the user, which it keeps. The values are never decoded, so any text will do.
+QMap<QString, QString> signedInValues()
+{
+    QMap<QString, QString> values;
+    for (const QString &key : kCredentialKeys)
+        values.insert(key, QStringLiteral("stored ") + key);
+    values.insert(QStringLiteral("vaultline-user"), QStringLiteral("{}"));
+    return values;
+}
+
 } // namespace
 
 class TestSessionCredentials : public QObject
@@ -70,6 +81,18 @@
     // Looks the service up on every call, so it follows m_registry when a test replaces it. A
     // reference kept from before would belong to the old registry.
     SessionCredentialsService &credentials() { return *m_registry->read(sessionCredentialsProvider); }
+    // Starts the operation that a data row names: "store", "load" or "clear".
+    QCoro::Task<> startOperation(const QString &operation)
+    {
+        if (operation == QLatin1String("store"))
+            return credentials().storeRefreshToken(QStringLiteral("r"));
+        // loadRefreshToken() returns a value, so a small coroutine wraps it to give all three
+        // branches the same task type. The service is passed as a parameter and not captured,
+        // because captures live in the temporary lambda, which is gone before the task is awaited.
+        if (operation == QLatin1String("load"))
+            return [](SessionCredentialsService &c) -> QCoro::Task<> { co_await c.loadRefreshToken(); }(credentials());
+        return credentials().clearAll();
+    }
 
 private Q_SLOTS:
     void init()
@@ -153,6 +176,31 @@
         QVERIFY(m_secure->values.value(QStringLiteral("vaultline-refresh-token")).contains(QString::number(m_scheduler->clock().nowMs())));
     }
 
+    // The rows cover characters that JSON has to escape, characters outside ASCII and a token that
+    // looks like the stored object, which must not be unpacked a second time.
+    void storedTokenSurvivesARestartUnchanged_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("plain") << "r-1";
+        QTest::newRow("quotes and backslashes") << R"(a"b\c\\d)";
+        QTest::newRow("line break and tab") << "a\nb\tc";
+        QTest::newRow("not ASCII") << "t\u00f6ken-\u20ac";
+        QTest::newRow("like the stored object") << R"({"refreshToken":"other","storedAt":1})";
+    }
+    void storedTokenSurvivesARestartUnchanged()
+    {
+        QFETCH(QString, token);
+        await(credentials().storeRefreshToken(token));
+        const QString stored = m_secure->values.value(QStringLiteral("vaultline-refresh-token"));
+        m_registry = makeRegistry();
+        m_scheduler->advance(90s);
+        QCOMPARE(await(credentials().loadRefreshToken()), std::optional<QString>(token));
+        // Loading only reads: the entry keeps its text and with it the time of the store.
+        QCOMPARE(m_secure->values.value(QStringLiteral("vaultline-refresh-token")), stored);
+        QCOMPARE(m_secure->calls, (QStringList{QStringLiteral("write vaultline-refresh-token"),
+                                               QStringLiteral("read vaultline-refresh-token")}));
+    }
+
     // The rows cover text that does not parse, valid JSON that is not an object, a missing field
     // and a field of the wrong type. The number 12345 must not be turned into the token "12345".
     void damagedStoredTokenIsDroppedAsNone_data()
@@ -174,6 +222,13 @@
         QVERIFY(!m_secure->values.contains(QStringLiteral("vaultline-refresh-token")));
         // Once removed it is simply absent: no second line.
         QCOMPARE(await(credentials().loadRefreshToken()), std::optional<QString>());
+        // Only the first load removes anything.
+        QCOMPARE(m_secure->calls, (QStringList{QStringLiteral("read vaultline-refresh-token"),
+                                               QStringLiteral("remove vaultline-refresh-token"),
+                                               QStringLiteral("read vaultline-refresh-token")}));
+        // The next sign-in is not hindered by the damage.
+        await(credentials().storeRefreshToken(QStringLiteral("r-new")));
+        QCOMPARE(await(credentials().loadRefreshToken()), std::optional<QString>(QStringLiteral("r-new")));
     }
 
     // Clearing is tried with the first and the last key failing, so that neither an early nor a
@@ -192,13 +247,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, failingKey);
         m_secure->failing.insert(failingKey);
-        // loadRefreshToken() returns a value, so a small coroutine wraps it to give all three
-        // branches the same task type. The service is passed as a parameter and not captured,
-        // because captures live in the temporary lambda, which is gone before the task is awaited.
-        QCoro::Task<> task = operation == QLatin1String("store") ? credentials().storeRefreshToken(QStringLiteral("r"))
-                             : operation == QLatin1String("load")
-                                 ? [](SessionCredentialsService &c) -> QCoro::Task<> { co_await c.loadRefreshToken(); }(credentials())
-                                 : credentials().clearAll();
+        QCoro::Task<> task = startOperation(operation);
         try {
             await(std::move(task));
             QFAIL("the failure must reach the caller");
@@ -207,6 +256,30 @@
             // came through unchanged.
             QCOMPARE(error.message(), QStringLiteral("keychain refused ") + failingKey);
         }
+    }
+
+    void refusedStoreOrLoadKeepsTheFormerToken_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("store") << "store";
+        QTest::newRow("load") << "load";
+    }
+    void refusedStoreOrLoadKeepsTheFormerToken()
+    {
+        QFETCH(QString, operation);
+        await(credentials().storeRefreshToken(QStringLiteral("r-1")));
+        const QMap<QString, QString> before = m_secure->values;
+        // With the clock moved on, an entry written anew would differ in its time.
+        m_scheduler->advance(90s);
+        m_secure->failing.insert(QStringLiteral("vaultline-refresh-token"));
+        QVERIFY_THROWS_EXCEPTION(AppError, await(startOperation(operation)));
+        QCOMPARE(m_secure->values, before);
+
+        // Once the keychain answers again, the session goes on where it was.
+        m_secure->failing.clear();
+        QCOMPARE(await(credentials().loadRefreshToken()), std::optional<QString>(QStringLiteral("r-1")));
+        await(credentials().storeRefreshToken(QStringLiteral("r-2")));
+        QCOMPARE(await(credentials().loadRefreshToken()), std::optional<QString>(QStringLiteral("r-2")));
     }
 
     void clearAllDeletesEveryKeyInOrderOneAtATime()
@@ -229,6 +302,39 @@
         QVERIFY(!clearing->error);
         QCOMPARE(m_secure->calls, removesOf(kCredentialKeys));
         QCOMPARE(m_secure->values.keys(), QStringList{QStringLiteral("vaultline-user")});
+    }
+
+    // Each credential key takes its turn as the one that the keychain refuses to delete.
+    void interruptedSignOutIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<int>("refused");
+        for (int i = 0; i < kCredentialKeys.size(); ++i)
+            QTest::newRow(qPrintable(kCredentialKeys.at(i))) << i;
+    }
+    void interruptedSignOutIsFinishedByTheNext()
+    {
+        QFETCH(int, refused);
+        m_secure->values = signedInValues();
+        m_secure->failing.insert(kCredentialKeys.at(refused));
+        QVERIFY_THROWS_EXCEPTION(AppError, await(credentials().clearAll()));
+        // Only the log up to the refused key is compared. Whether the keys after it are still
+        // tried is left open here.
+        QCOMPARE(m_secure->calls.mid(0, refused + 1), removesOf(kCredentialKeys.mid(0, refused + 1)));
+        for (int i = 0; i < refused; ++i)
+            QVERIFY2(!m_secure->values.contains(kCredentialKeys.at(i)), qPrintable(kCredentialKeys.at(i)));
+        QVERIFY(m_secure->values.contains(kCredentialKeys.at(refused)));
+        QVERIFY(m_secure->values.contains(QStringLiteral("vaultline-user")));
+
+        // After a restart with a working keychain, the sign-out begins again at the first key.
+        m_secure->failing.clear();
+        m_secure->calls.clear();
+        m_registry = makeRegistry();
+        await(credentials().clearAll());
+        QCOMPARE(m_secure->calls, removesOf(kCredentialKeys));
+        QCOMPARE(m_secure->values.keys(), QStringList{QStringLiteral("vaultline-user")});
+        QCOMPARE(await(credentials().loadRefreshToken()), std::optional<QString>());
+        await(credentials().storeRefreshToken(QStringLiteral("r-next")));
+        QCOMPARE(await(credentials().loadRefreshToken()), std::optional<QString>(QStringLiteral("r-next")));
     }
 
     void withoutSecureStorageEveryOperationFails()
